A JSON capture is recognised today only when the whole object stands on one line. An object that a formatter has spread over several lines falls apart: its brackets and names become errors, and a line holding one tick value passes as a capture of its own. Such an object should be read as one capture under its first line's number, with blank and comment lines inside it ignored. If it closes but is invalid, it should give one error. An object that never closes before the next line starting with "{" or the end should be handled as today.

The loop in parseCaptureText takes one line at a time from an istringstream and hands it straight to parseCaptureLine. That function looks at the first character of the trimmed text: an opening brace sends the line to fromJson, and anything else that is not blank or a comment goes the other way, as a list of numbers. So the format of a capture is decided per line, and nothing carries over from one line to the next.

That is fine for one object per line, but a JSON object is often written with an indent. Take seven lines: a lone opening brace, then "ticks": [, then 12, with its comma, then 40, then ], with its comma, then "key": "Power", and finally a closing brace. The lone opening brace reaches fromJson, which can only see a malformed object. The lines with names and brackets are read as numbers and fail.

The worse part is the two value lines. A comma is just a separator for fromNumbers, so 12, is a valid list with the single length 12, and 40 is another one. The seven lines give seven records: five with an error, and two that look like real captures on lines 3 and 4. Someone who opens this file gets invented key presses along with the errors, and the accuracy command, which loops over the lines that readCaptureFile returns, meets those records too.

The cause is the line splitting, not the JSON code. fromJson receives text and does not care whether that text contains newlines, because JSON allows whitespace between tokens. If parseCaptureText passes the complete object as one text, the existing checks on "ticks" and "key" apply unchanged. So I want the joining to happen before parseCaptureLine is called, and I leave the signature of parseCaptureLine alone.

I considered trying the JSON parser again after each added line until the text is accepted. That parses the beginning of an object over and over, and it cannot tell an unfinished object from a broken one. Counting braces is enough to find the end, as long as braces inside strings are ignored. scanBraces does this: it tracks quotes, skips the character after a backslash inside a string, and reports Closed when the depth returns to zero.

A JSON string cannot contain a raw newline, which makes the string state simple. It starts fresh on each line, and a line that ends inside a string is reported as Broken. There is no point in reading on after that, so joinObject then gives back the first line alone and the following lines are treated separately, as they are now.

The remaining question is what happens to an object that never closes. Somebody may have a damaged JSON line followed by perfectly good number lines, and those must not vanish into the damaged object. Therefore joinObject reads ahead on a copy of the reader and assigns the copy back only when the closing brace is found. Otherwise the original reader still stands just behind the first line, and the lines after it are parsed one by one.

I also let the search stop at the next line that starts with an opening brace, because that line begins a new capture. A truncated object then cannot take the complete object after it along. It also keeps the cost linear: each search ends where the next one could begin, so a file full of unclosed braces does not make every line scan the whole rest of the text. The price is that a nested object whose brace stands at the start of its own line ends the search as well. For a capture, which needs a flat list of ticks and perhaps a key, I accept that.

Reading ahead needs a position that can be copied, and an istringstream cannot be copied. A vector of all lines would work, but it holds a string for every line of the file merely to allow looking forward. I prefer a small LineReader over a string_view, with the position and the number of the last line read. Its next method behaves like std::getline at the end of the text: a final newline does not produce an extra empty line. The sstream include then has no use here, and algorithm belongs in the list for std::min.

For the seven-line example, the new loop remembers number 1, and joinObject collects everything up to the closing brace on line 7. parseCaptureLine gets the joined text and returns one record with lineNumber 1, the ticks 12 and 40 and the key Power. The reader now stands behind line 7 with its number at 7, so a capture on the next line is reported as line 8.

If the 40 in that object were 300, the range check in fromJson would reject the object. The result is one record for line 1 with the message about a length outside 0..255 and no ticks, where today the 12 survives as a capture. The same holds for an object that closes but is not valid JSON, for instance because of a trailing comma: one error at its first line. This is a deliberate difference, since number lines enclosed by such braces no longer count as captures. The comment in fromJson that speaks of the whole line failing should speak of the whole object.

Now the unclosed case: line 1 is {"ticks": [12, and line 2 is 40, 80, followed by {"ticks": [7]} on line 3. The search from line 1 meets the opening brace on line 3 and gives up. Line 1 yields an error, line 2 yields 40 and 80, and line 3 yields 7, which is what the present loop produces as well. An object that closes on its own line never reads ahead, and any text behind its closing brace stays in the line, so it is still rejected.

Blank lines and lines starting with # are already skipped between captures, and I want the same inside an object. A # at the start of a line cannot belong to a string there, because strings do not cross lines. The test for such a line moves into isSkipped, so that parseCaptureLine and joinObject share one rule. A # behind a value inside an object remains part of the JSON text and makes it invalid, in keeping with how a one-line object keeps its #.

Tests should pin down the seven-line object with its line number, ticks and key, and a number line after it that reports line 8. Further cases are a comment and a blank line inside the object, a brace inside the key string, an escaped quote, and CRLF line ends. One test should cover a closed but invalid object giving a single error. Another should cover the unclosed object above with all three of its records, because that is where a mistake would lose valid captures.

@@ -1,21 +1,42 @@
 /*
  * Turns capture text into CaptureLine records. readCaptureFile reads a size-bounded file, and
- * parseCaptureText splits it into lines numbered from 1. parseCaptureLine trims each line, skips
+ * parseCaptureText splits it into lines numbered from 1, joining a JSON object that runs over
+ * several lines into one capture under its first line. parseCaptureLine trims each line, skips
  * blank and comment lines, and sends JSON objects to fromJson and everything else to fromNumbers.
  * Both helpers leave ticks empty whenever they set an error, and parseCaptureLine then also
  * rejects lines with no lengths or more than kMaxAnnouncedLengths.
  */
 #include "analysis/CaptureFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "util/FileRead.h"
 #include "util/Text.h"
 
 namespace rivo::analysis {
 namespace {
+
+// A trimmed line without content: blank or comment only.
+bool isSkipped(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// Walks a text line by line as std::getline does. A copy reads ahead without moving the original.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    int number = 0;  // 1-based number of the line read last
+
+    bool next(std::string& line) {
+        if (pos >= text.size()) return false;
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        return true;
+    }
+};
 
 std::string tooMany() {
     return "mehr als " + std::to_string(kMaxAnnouncedLengths) + " Längen";
@@ -37,7 +58,7 @@
     }
     if (auto key = doc.find("key"); key != doc.end() && key->is_string()) out.key = key->get<std::string>();
     for (const auto& v : *it) {
-        // A non-integer such as 3.5, a negative value or anything above 255 fails the whole line
+        // A non-integer such as 3.5, a negative value or anything above 255 fails the whole object
         // and drops the ticks already collected.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
             out.error = "Länge außerhalb 0..255 in \"ticks\"";
@@ -47,6 +68,51 @@
         out.ticks.push_back(static_cast<std::uint8_t>(v.get<long long>()));
     }
     return out;
+}
+
+enum class ObjectState { Open, Closed, Broken };
+
+// Follows the braces of one line, ignoring those inside strings; depth carries over from the lines
+// before. A JSON string cannot span lines, so a line that ends inside one is broken.
+ObjectState scanBraces(const std::string& line, int& depth) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return ObjectState::Closed;
+        }
+    }
+    return inString ? ObjectState::Broken : ObjectState::Open;
+}
+
+// Joins the object starting in "first" with the lines up to its closing brace and moves the reader
+// behind them. An object that does not close before the next line starting with '{' gives back
+// "first" alone and leaves the reader where it is, so the lines after it are not lost.
+std::string joinObject(const std::string& first, LineReader& reader) {
+    int depth = 0;
+    ObjectState state = scanBraces(first, depth);
+    std::string joined = first;
+    LineReader ahead = reader;
+    std::string line;
+    while (state == ObjectState::Open) {
+        if (!ahead.next(line)) return first;
+        line = util::trim(line);
+        if (isSkipped(line)) continue;
+        if (line[0] == '{') return first;
+        state = scanBraces(line, depth);
+        joined += '\n';
+        joined += line;
+    }
+    if (state == ObjectState::Broken) return first;
+    reader = ahead;
+    return joined;
 }
 
 // Any run of comma, blank, tab, CR or semicolon separates tokens, so "12,,40" yields 12 and 40.
@@ -83,7 +149,7 @@
 
 std::optional<CaptureLine> parseCaptureLine(const std::string& line, int lineNumber) {
     std::string text = util::trim(line);
-    if (text.empty() || text[0] == '#') return std::nullopt;
+    if (isSkipped(text)) return std::nullopt;
     CaptureLine out;
     if (text[0] == '{') {
         out = fromJson(text, lineNumber);
@@ -104,13 +170,15 @@
 
 std::vector<CaptureLine> parseCaptureText(const std::string& text) {
     std::vector<CaptureLine> lines;
-    std::istringstream in(text);
+    LineReader reader{text};
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Skipped lines still advance the counter, so lineNumber keeps pointing at the file line.
-        if (auto parsed = parseCaptureLine(line, number)) lines.push_back(std::move(*parsed));
+    while (reader.next(line)) {
+        // Skipped and joined lines still advance the reader's number, so lineNumber keeps pointing
+        // at the file line, for an object at its first one.
+        const int number = reader.number;
+        std::string capture = util::trim(line);
+        if (!capture.empty() && capture[0] == '{') capture = joinObject(capture, reader);
+        if (auto parsed = parseCaptureLine(capture, number)) lines.push_back(std::move(*parsed));
     }
     return lines;
 }
